The key statement's tests never let a key arrive partway through a wait that has a time-out, so a fault there would go unnoticed. Please cover a key, a click and a pointer push ending such a wait early, and check that the next wait gets its full time-out. Also check that a small pointer move near the middle neither ends a timed wait nor lengthens it.

A wait with a time-out can end in two ways: the clock reaches the deadline, or an event comes first. The tests cover the first way, and they cover events in waits without a value, such as the `"AA"` run with `"Mouse:600,100 Click Esc"` in the mouse test. What they lack is an event that arrives after the clock has moved but before the deadline. That is where a wait could miss the event, or where the next wait could inherit an old deadline.

I put the early endings in a test of their own with a small table: `Esc` and a pointer push under kind A, `q` and a click under kind B. Each row runs twice. The first run quits straight after the wait, so the exit code shows what the event left in A: 0x01, 0x4D, `'Q'` or 0x0D. The second run adds `"AA45"` and a pause of 60 seconds, so the second wait has to time out. It must finish with exit code 0, at a time counted from its own start. Adding rows to an existing table of time-outs would be shorter, but one run cannot show both the event's value and the later time-out, because the time-out sets A to 0.

The start time needs care. The virtual clock moves in ticks of about 18.2 per second, so a pause of 10 seconds is 182.07 ticks and has to be rounded. Starting at 09:00:00.00, 182 ticks give about 9.996 seconds, and a later deadline could land on either side of a second boundary. I start at 09:00:00.50 instead. The event then comes at about 09:00:10.5 and the second wait ends at about 09:00:55.5, so `time_of` gives "09:00:55" whichever way the pause is rounded. If the second wait kept the first one's deadline, the time would be "09:00:45", which the check catches.

The pointer case belongs in the mouse test, beside the other checks of moves. The point 300,115 counts as inside the middle, so it gives no event. With `"AA45"` and the keys `"Wait:10 Mouse:300,115 Wait:60"`, the wait must run to its original deadline: "09:00:45" and exit code 0. A move taken for a key would leave a scan code in A and end the wait early, while a move that restarted the time-out would end it near 09:00:55. The pointer must also stay at 300,115, since only an arrow sends it back to the middle. The default start of 09:00:00 is fine here because no rounded pause enters the deadline.

The click row needs one more thought. `Click` releases the button at the wait after the press, which falls in the second statement of the longer run. A release is not an Enter, so that wait should still time out. Both tests go through `run_intro`, so the native and the real-mode code are both held to these results, and `options` has a mouse driver present because two rows depend on it.

@@ -66,6 +66,33 @@
     EXPECT_EQ(run.exit_code(), 0);
 }
 
+// A key, a click or a push of the pointer ends a wait before its time-out; the next wait has its
+// whole time-out again, counted from its own start.
+TEST(KeyStatement, AnEventEndsAWaitWithATimeOut) {
+    // Half a second past: a pause of whole seconds, rounded to ticks, then ends well inside a second.
+    const machine::MachineOptions options{
+        .mouse_present = true, .clock_start = machine::Clock::DateTime{1995, 6, 1, 4, 9, 0, 0, 50}};
+    const struct {
+        const char* statement;
+        const char* keys;
+        uint8_t a;
+    } cases[] = {
+        {"AA45", "Wait:10 Esc", 0x01},
+        {"AB45", "Wait:10 q", 'Q'},
+        {"AB45", "Wait:10 Click", 0x0D},
+        {"AA45", "Wait:10 Mouse:600,100", 0x4D},
+    };
+    for (const auto& c : cases) {
+        const IntroRun run = run_intro({c.statement, "Q"}, c.keys, options);
+        EXPECT_EQ(run.end, RunEnd::terminated) << c.keys;
+        EXPECT_EQ(run.exit_code(), c.a) << c.keys;
+        const IntroRun next = run_intro({c.statement, "AA45", "Q"}, std::string(c.keys) + " Wait:60", options);
+        EXPECT_EQ(next.end, RunEnd::terminated) << c.keys;
+        EXPECT_EQ(time_of(next), "09:00:55") << c.keys; // 10 seconds, then 45
+        EXPECT_EQ(next.exit_code(), 0) << c.keys;
+    }
+}
+
 // Kind A leaves the scan code in A, kind B the character folded to upper case (ASCII letters
 // only: é stays 82h).
 TEST(KeyStatement, LeavesTheScanCodeOrTheCharacter) {
@@ -107,6 +134,13 @@
     }
     const IntroRun without = run_intro({"AA", "Q"}, "Mouse:600,100 Click Esc");
     EXPECT_EQ(without.exit_code(), 0x01);
+    // A move inside the middle neither ends a wait with a time-out nor makes it longer.
+    const IntroRun inside = run_intro({"AA45", "Q"}, "Wait:10 Mouse:300,115 Wait:60", {.mouse_present = true});
+    EXPECT_EQ(inside.end, RunEnd::terminated);
+    EXPECT_EQ(time_of(inside), "09:00:45");
+    EXPECT_EQ(inside.exit_code(), 0);
+    EXPECT_EQ(inside.pc->mouse().x, 300);
+    EXPECT_EQ(inside.pc->mouse().y, 115);
 }
 
 // A press gives one Enter however long the button is held; it counts again once a poll has seen
